A name search that finds no horse destroys the record its caller passed in. The buffer ends up with a made-up name in its first 16 bytes, joined to whatever the last record read left in the other 16. A search that stops on a read error can leave a record that was merely probed on the way.

The caller's record should change only when a name matches, and should then hold the whole matching record. Otherwise it should stay as it was, so that a mistyped name cannot cost the caller the horse it held. Which record is found, and the position a miss reports, must stay the same.

SearchSection uses the caller's buffer as its scratch space. For a position p inside lo..hi it reads the index record straight into buffer. For a position outside, it fills the first 16 bytes of buffer with 0x00 or 0xFF, so that the comparison sees a name below or above the whole section. Every probe therefore overwrites what the caller had, although only a match produces a record the caller wants.

A small index shows the result. Suppose section 1 holds ALPHA, BRAVO and DELTA at positions 1 to 3, section 2 is empty, and the search is for CHARLIE. I take kFirstProbe as 4, as the comment above the function does. Position 4 is outside, so the buffer gets 0xFF bytes and the search steps down to 2. BRAVO sorts below CHARLIE, so it moves to 3, where DELTA sorts above. The final step is 0, and last is 3.

The search of section 2 then runs with lo 4 and hi 3, so no position is inside. It probes 4, 2 and 3, and the last fill writes zero bytes because 3 is below lo. The buffer now holds 16 zero bytes, which decode as blanks, followed by bytes 16 to 31 of DELTA's record. That is a blank name attached to another horse's number and last race. Nothing in the buffer tells the caller that the record is a mixture.

The declaration of FindHorseName does say that the buffer holds nothing of use after a miss, so this is documented behaviour. It is still awkward, because HorseFile has one record buffer of its own that it hands out through HorseRecordBuffer, and a caller that passes that buffer loses the current horse to a mistyped name. The horse report passes a buffer to this search; whether it is the shared one still has to be checked. Keeping the old contents is compatible with the declaration, since no caller can rightly depend on contents described as useless.

The smallest remedy would be to save the buffer before the search and restore it after a miss. That would still expose the caller when Index().Read raises IoError halfway, unless the restoring also covered exceptions. Reading the probes into a local HorseRecord called probed is simpler: buffer is assigned in one place, just before the matching position is returned, and a miss or an exception passes it by without any extra handling.

I considered reading only the 16 name bytes at each probe and fetching the full record once a name matches. That would copy less per probe, but it would read the matching position twice, and the second read could fail after the first had succeeded. One whole read into probed, followed by an assignment of 32 bytes on a match, keeps the reads of the index exactly as they are now, in number and in order.

Once the buffer is no longer scratch space, the made-up names need another home. They depend only on which side of the section p lies, never on p itself, so comparing the text with each of them once per section search is enough. CompareStandIns does that and returns the two orders, below and above. In the example, the search of the empty section 2 fills and compares a name three times today and will do so twice. With the real kFirstProbe of 262144 an empty section takes 19 probes, and the two comparisons still suffice.

It would be tempting to drop those comparisons and always step up from below the section and down from above it. That is not equivalent. ComparePackedName compares only as many characters as the text has, so an empty text gives order 0 against both stand-in names, and a text of blanks gives order 0 against the lower one. Today p then stays where it is while s runs out, and a miss in section 1 reports that position. Changing this would alter search results, which is a separate question, so I keep the computed orders and let order 0 outside the section leave p alone.

For a position inside the section, the order comes from the real record. An order of 0 there assigns buffer and returns p at once, so the first of several equal names on the probe path still wins. In the example a search for BRAVO probes 4 and then 2, returns 2 both before and after the change, and leaves BRAVO's full record in the buffer. For CHARLIE, last is still 3 after section 1, but the caller's 32 bytes are untouched.

The name field's length of 16 is written out both in the search and in HorseNameByNumber. Since the search now takes the name from its own record, I put that knowledge into NameField, sized from PackedHorseName, and use it in both places. HorseNameByNumber still copies the same bytes out of buffer_. The comment at the top of the file and the one above SearchSection should state the new rule about the caller's record.

A test should fill a buffer with a recognisable pattern, search for a missing name, and expect the pattern unchanged along with the same position as before. It should cover an empty section 2 and also one with records, because real records are then probed in both sections. A successful search should check all 32 bytes, not just the name. The empty text deserves a case that pins its present result, since it is the input most easily changed by accident here.

@@ -1,13 +1,15 @@
 /*
  * Looks horses up by name or by number through the sorted index and the number map. A name search
- * probes the index's two sections in turn; a number goes through the map to an index record and
- * from there to the packed name. Opening comes first, since the lookups use the files and section
- * counts it sets.
+ * probes the index's two sections in turn and fills the caller's record only on a match; a number
+ * goes through the map to an index record and from there to the packed name. Opening comes first,
+ * since the lookups use the files and section counts it sets.
  */
 #include "data/horse_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string>
 
 #include "data/data_file.h"
 #include "data/endian.h"
@@ -16,6 +18,32 @@
 #include "platform/io_error.h"
 
 namespace quorrel {
+
+namespace {
+
+// The packed name at the start of an index record.
+std::span<const uint8_t> NameField(const HorseRecord& record) {
+  return std::span<const uint8_t>(record).first(sizeof(PackedHorseName));
+}
+
+// How the names standing in for the positions outside a section compare with a search text: below
+// the section a name of blanks, above it one of the alphabet's last character. Neither depends on
+// the position, so one comparison each serves the whole search of a section.
+struct StandInOrders {
+  int below;
+  int above;
+};
+
+StandInOrders CompareStandIns(const std::string& key) {
+  PackedHorseName lowest;
+  PackedHorseName highest;
+  lowest.fill(0x00);
+  highest.fill(0xFF);
+  return {ComparePackedName(lowest, kHorseNameLength, key),
+          ComparePackedName(highest, kHorseNameLength, key)};
+}
+
+}  // namespace
 
 void HorseFile::OpenHorseFiles(const HeldFolder& folder) {
   HorseRecord header;
@@ -48,29 +76,34 @@
 
 // Probes file positions from kFirstProbe in halving steps, whatever the section's bounds. If
 // kFirstProbe were 4, a name at position 3 of section 1..3 would be found by probing 4 (outside,
-// so it reads as above), 2 and 3. Among equal names the first one probed is returned.
+// so it reads as above), 2 and 3. Among equal names the first one probed is returned. The probes
+// read into a local record and `buffer` receives only the match, so a miss or a failed read leaves
+// it as it was.
 int32_t HorseFile::SearchSection(int64_t lo, int64_t hi, const std::string& name,
                                  HorseRecord& buffer, int64_t& last) const {
+  const StandInOrders outside = CompareStandIns(name);
+  HorseRecord probed;
   int64_t p = kFirstProbe;
   int64_t s = kFirstProbe;
   do {
-    // Positions outside the section read as a name below or above all of it;
+    // Positions outside the section take the order of their stand-in name;
     // only a real record can match.
-    const bool inside = p >= lo && p <= hi;
-    if (inside) {
-      Index().Read(p, buffer);
-    } else {
-      std::fill(buffer.begin(), buffer.begin() + 16, p < lo ? uint8_t{0x00} : uint8_t{0xFF});
+    int order = p < lo ? outside.below : outside.above;
+    if (p >= lo && p <= hi) {
+      Index().Read(p, probed);
+      order = ComparePackedName(NameField(probed), kHorseNameLength, name);
+      if (order == 0) {
+        buffer = probed;
+        return static_cast<int32_t>(p);
+      }
     }
     s /= 2;
-    const int order =
-        ComparePackedName(std::span<const uint8_t>(buffer.data(), 16), kHorseNameLength, name);
+    // Order 0 is left only for a text that a stand-in name begins with, such as the empty one:
+    // p then stays where it is while the steps run out.
     if (order < 0) {
       p += s;
     } else if (order > 0) {
       p -= s;
-    } else if (inside) {
-      return static_cast<int32_t>(p);
     }
     // After a miss this is the last position probed, since the final step is 0.
     last = p;
@@ -97,7 +130,8 @@
   if (record <= 0 || n >= kHorseNumberLimit) return std::nullopt;
   Index().Read(record, buffer_);
   PackedHorseName name;
-  std::copy(buffer_.begin(), buffer_.begin() + 16, name.begin());
+  const std::span<const uint8_t> field = NameField(buffer_);
+  std::copy(field.begin(), field.end(), name.begin());
   return name;
 }
 
